When memory runs out while a record table's chain is being indexed, the data file object stays in a half-updated state. A later lookup on the same open file can then report kCorrupted although the file is sound. A lookup that fails for lack of memory should leave the index usable, so that trying again gives the right answer. In the same situation Open, NextBlock, FindStream and StreamDirectory can let a raw std::bad_alloc through. They should report kOutOfMemory, because callers of the data layer expect CQuillError. Probe should do the same and release its descriptor.

The main problem is in IndexTableBlock. For each new block b it first calls idx.guard.Visit(b), then idx.blocks.push_back(b), then idx.slots.emplace_back(). Each of these three steps can allocate, and each changes a different container. If a later step throws std::bad_alloc, the earlier ones have already taken effect and nothing undoes them. The TableIndex lives as long as the file is open, so the next lookup starts from that half-finished state.

Take a table whose chain is block 5 followed by block 9, with 128 entries per block, and a lookup of id 200, which needs q = 1. Block 5 is indexed without trouble. For block 9 the present code calls Visit(9), which records it, and then push_back has to grow the vector and throws. The caller sees a memory failure, which is correct. On the retry idx.blocks still ends with 5, so Next gives 9 again, Visit(9) returns false because the guard already knows it, and the code throws kCorrupted. The file is intact, but it is reported as damaged until it is reopened.

The second window is between the two vectors. If push_back succeeds and emplace_back fails, idx.blocks has two elements and idx.slots has one. The loop condition looks only at idx.blocks.size(), so the retry considers block 1 of the chain indexed and goes straight on to TableSlots, which looks for its slots in the other vector. Two containers that must always have the same length, but are grown one after the other, are the root of this half of the problem.

I remove the second window by construction. A small ChainBlock struct holds the block number and its decoded slots together, and TableIndex keeps one vector of them, called chain. One push_back either adds both or adds neither. An alternative is to keep the two vectors and grow slots with a resize before blocks, but then the correctness depends on an ordering that the next person can easily break. OpenReplica copies TableIndex values, and a vector of ChainBlock copies just as the two vectors do, so I expect nothing to change there.

The guard needs more care, because ChainGuard offers only Visit and Reset. A block cannot be taken out of it again, so Visit has to be the last step that can fail. I therefore append the block to chain first and call Visit afterwards, inside a try whose handler pops the block and rethrows. Popping cannot fail. In the example above, push_back now throws before the guard has seen 9, so the retry finds chain ending with 5, gets 9 from Next, appends it, and Visit(9) returns true. The lookup then goes on to read the slots of block 9.

The handler catches everything rather than only std::bad_alloc, because the kCorrupted thrown for a repeated block goes through it as well. With a chain 5, 9, 5, the third step appends 5, Visit(5) returns false, the exception is raised, and the handler removes the extra 5. Another lookup that needs the third block walks from 9 to 5 again and gets kCorrupted again. That is the same answer as today, and it matters that a real loop keeps giving it every time instead of only once.

I considered calling idx.guard.Reset() on failure and walking the chain again from its head. That would also clear the bad state, but it throws away blocks and decoded slots that are perfectly good, and it repeats disk reads. Undoing the single last step is cheaper and easier to reason about. A block whose slots are not yet decoded still has an empty vector, so the check in TableSlots keeps its meaning. If decoding fails there, the vector stays empty and the next lookup simply reads the block again.

The other half of the task is the kind of exception that leaves the class. quill_error.h describes CQuillError as the one error type of the data layer, and kOutOfMemory is its code for this case. FindStream has no handler at all, although the CRecordStream it opens holds a block buffer in a std::vector and so probably allocates in OpenAt. StreamDirectory does have a handler, but its try begins only after OpenAt and the first ReadInt32, so it protects the loop and not the steps that most likely allocate. In cmd_dump, FindStream is called through Attempt, which yields an integer code, so a raw std::bad_alloc probably goes past it.

For FindStream I wrap the opening and the loop in a try, and for StreamDirectory I start the existing try two statements earlier. NextBlock gets the same translation around impl_->Next, which probably allocates when it loads a block it does not have cached. I put the translation in the public method and not in Next itself, because IndexTableBlock also calls Next, and its callers should keep seeing one kind of failure, whichever step of the indexing runs out of memory.

Open has a smaller gap of the same sort. It copies the path and resets the header before its try, and the copy of the path can allocate. Moving both assignments to the start of the try brings them under the error handling that follows; I still have to check that this handling covers std::bad_alloc and not only CQuillError. I keep the path before the header, so a failed copy leaves both as they were, exactly as now.

Probe holds a plain descriptor that it closes by hand. Building a CQuillError copies the path, so reporting a bad header can itself run out of memory, and then a std::bad_alloc leaves Probe without passing any ::close(fd). A second handler closes the descriptor and throws kOutOfMemory. The new throws copy the path too, so under extreme pressure that copy could fail as well. This class of failure already exists wherever the error type carries a path, and solving it would mean changing CQuillError, which is out of scope here.

A test should replace the global operator new with one that fails the nth allocation, and repeat a LookupRecord on a table of several blocks for increasing n. Each attempt should either succeed or give kOutOfMemory, and a retry without the fault should return the right slot value. The same sweep over FindStream, StreamDirectory and NextBlock should show that only CQuillError comes out. A chain that loops back should give kCorrupted on two lookups in a row, which pins the handler that removes the repeated block. Results with enough memory should not differ, including the number of blocks read, which tables_test already bounds.

@@ -189,8 +189,14 @@
     // Per record table: the chain's blocks in order and their slots, filled
     // on first use so that a lookup never walks the chain from its head.
     struct TableIndex {
-        std::vector<int32_t> blocks;
-        std::vector<std::vector<int32_t>> slots;
+        // A block and its slots are one element, so that running out of memory can never leave
+        // one without the other.
+        struct ChainBlock {
+            int32_t block = NIL_BLOCK;
+            // Empty until TableSlots fills it the first time it is used.
+            std::vector<int32_t> slots;
+        };
+        std::vector<ChainBlock> chain;
         ChainGuard guard;
         // Set once the chain reached NIL_BLOCK, so ids beyond it fail without reading again.
         bool ended = false;
@@ -261,35 +267,39 @@
     // ends before it.
     bool IndexTableBlock(int t, size_t q, int32_t first) {
         TableIndex& idx = tables[t];
-        while (idx.blocks.size() <= q) {
+        while (idx.chain.size() <= q) {
             if (idx.ended) return false;
             // The chain is extended one block at a time from the last block known, so the walk
             // resumes where an earlier lookup stopped.
-            int32_t b = idx.blocks.empty() ? first : Next(idx.blocks.back());
+            int32_t b = idx.chain.empty() ? first : Next(idx.chain.back().block);
             if (b == NIL_BLOCK) {
                 idx.ended = true;
                 return false;
             }
             if (b < 0 || b >= blockCount) throw CQuillError(err::kTruncated, path);
-            // A repeated block means the chain loops back on itself.
-            if (!idx.guard.Visit(b)) throw CQuillError(err::kCorrupted, path);
-            idx.blocks.push_back(b);
-            // An empty placeholder that TableSlots fills the first time it is used.
-            idx.slots.emplace_back();
+            // The guard cannot forget a block, so it is asked last: a block it knew but the
+            // chain lacked would look like a loop to the next lookup.
+            idx.chain.push_back({b, {}});
+            try {
+                // A repeated block means the chain loops back on itself.
+                if (!idx.guard.Visit(b)) throw CQuillError(err::kCorrupted, path);
+            } catch (...) {
+                idx.chain.pop_back();
+                throw;
+            }
         }
         return true;
     }
 
     const std::vector<int32_t>& TableSlots(int t, size_t q) {
-        TableIndex& idx = tables[t];
-        std::vector<int32_t>& slots = idx.slots[q];
+        TableIndex::ChainBlock& link = tables[t].chain[q];
         // Empty means not yet read; Open refuses zero entries, so a decoded block is never empty.
-        if (slots.empty()) {
+        if (link.slots.empty()) {
             std::vector<uint8_t> raw(static_cast<size_t>(blockSize));
-            ReadBlockInto(idx.blocks[q], raw.data());
-            slots = DecodeEntries(raw);
-        }
-        return slots;
+            ReadBlockInto(link.block, raw.data());
+            link.slots = DecodeEntries(raw);
+        }
+        return link.slots;
     }
 };
 
@@ -302,9 +312,10 @@
     Impl& d = *impl_;
     // Reopening first drops the previous descriptor and all caches.
     d.CloseFd();
-    d.path = path;
-    d.header = HeaderInfo();
-    try {
+    try {
+        // The copy of the path can run out of memory; the header is reset only after it.
+        d.path = path;
+        d.header = HeaderInfo();
         d.fd = OpenReadOnly(path);
         d.openMode = 1;
         LockShared(d.fd, path);
@@ -389,6 +400,9 @@
         // The version is already set here, because ReadHeader stores it before the range checks.
         if (e.Code() == err::kNewerVersion) return h.version < 500 ? 2 : 3;
         throw;
+    } catch (const std::bad_alloc&) {
+        ::close(fd);
+        throw CQuillError(err::kOutOfMemory, path);
     }
     ::close(fd);
     return h.version == kMaxVersion ? 0 : 1;
@@ -466,7 +480,11 @@
     impl_->ReadBlockInto(n, buffer);
 }
 int32_t CDataFile::NextBlock(int32_t block) {
-    return impl_->Next(block);
+    try {
+        return impl_->Next(block);
+    } catch (const std::bad_alloc&) {
+        throw CQuillError(err::kOutOfMemory, impl_->path);
+    }
 }
 int64_t CDataFile::BlockReads() const {
     return impl_->blockReads;
@@ -518,14 +536,18 @@
     TableDescriptor td = Table(table::kStreamDirectory);
     if (td.firstBlock == NIL_BLOCK) return NIL_BLOCK;
     CRecordStream rs;
-    rs.OpenAt(*this, td.firstBlock);
-    // The record's leading int32 is skipped; `count` pairs of an int16 id and an int32 block
-    // follow, and the first matching id wins.
-    rs.ReadInt32();
-    for (int32_t i = 0; i < td.count; ++i) {
-        int16_t id = rs.ReadInt16();
-        int32_t block = rs.ReadInt32();
-        if (id == streamId) return block;
+    try {
+        rs.OpenAt(*this, td.firstBlock);
+        // The record's leading int32 is skipped; `count` pairs of an int16 id and an int32 block
+        // follow, and the first matching id wins.
+        rs.ReadInt32();
+        for (int32_t i = 0; i < td.count; ++i) {
+            int16_t id = rs.ReadInt16();
+            int32_t block = rs.ReadInt32();
+            if (id == streamId) return block;
+        }
+    } catch (const std::bad_alloc&) {
+        throw CQuillError(err::kOutOfMemory, impl_->path);
     }
     return NIL_BLOCK;
 }
@@ -535,9 +557,9 @@
     TableDescriptor td = Table(table::kStreamDirectory);
     if (td.firstBlock == NIL_BLOCK) return out;
     CRecordStream rs;
-    rs.OpenAt(*this, td.firstBlock);
-    rs.ReadInt32();
-    try {
+    try {
+        rs.OpenAt(*this, td.firstBlock);
+        rs.ReadInt32();
         for (int32_t i = 0; i < td.count; ++i) {
             StreamEntry e;
             e.id = rs.ReadInt16();
